The choice room tests check what the Province dialog and the data dialog accept, but then trust the job's message. No test compares the gps data on the device with what the job planned. A refused tick is checked only by its return value, and closing the dialog only by the outcome. Please make these tests confirm that accepted choices reach the device intact and within the room, that a refused tick leaves the form unchanged, and that a closed Province dialog writes nothing. Also cover a user who confirms the regions still ticked after a refusal.

These tests exist to compare the dialogs' arithmetic with what the Update job writes, yet today they stop one step short of the device. When the Province form accepts a subset, the test expects `report.message` to be "Update Successfully!" and goes no further. The two country tests end the same way. If the job reported success after storing the wrong bytes, or after storing them in the wrong place, all three would still pass.

The refusal side is just as thin. The loop folds each `form.click(r, true)` into `accepted`, so a false return is noticed, but nothing checks that the box went back to unticked or that the total went back with it. `ZEF_ProvinceForm` promises exactly that: a click past the room is undone. The country test has the same gap for `countryClick(1, true)`, although there the later check that `chosenCountries` holds only "Japan" covers part of it indirectly.

To compare the device with the plan, I need the gps bytes the job is about to write. The job context already offers the right point: `beforeWrite` runs once the check allows the write and receives the final `ZEF_UpdatePlan`. Returning true lets the job carry on normally. The alternative is to plan the package a second time through the harness's `planFor`, but that helper knows nothing of the dialog's choice, so it would not produce the narrowed data. Taking the bytes from the real run avoids the problem.

The plan may hold borrowed bytes that are scrambled, and `testsupport::plainOf` already turns a planned section into the form the device holds after descrambling. I copy that result into a fixture member, because the plan belongs to the job and should not be referenced after the run. The member is cleared before every run, so an earlier subset cannot leave data behind that makes a later one look written.

The address follows from the room. The device has 0x34000 bytes and the dialog's limit is 0x1000, so the gps data starts at 0x33000. I name the two ends once in the fixture and derive the room from them. The written check then has three parts: the planned data is not empty, it is no longer than 4096 bytes, and the flash from 0x33000 holds the same bytes. The emptiness check comes first, because comparing zero bytes with zero bytes would prove nothing.

For the region form I want one helper that ticks a box and checks the rule around it. It notes the total, clicks, and expects `ticked(r)` to agree with the return value and the total to stay within `limit()`. When the click is refused, the total must equal the earlier one. It still returns whether the tick was accepted, so the loop keeps its logic and the counts of taken and refused subsets mean what they mean now.

Take the subset with regions 1 and 2, which have 224 and 424 points. Under the present lines the click on region 2 returns false, `accepted` becomes false and the test only sees `dialogClosed`. With the new helper the same click must also leave region 2 unticked and the total where region 1 alone put it. A form that returned false but kept the tick passes today and would fail then.

A closed dialog should also leave the device alone, and the outcome by itself does not show that. I copy the whole flash after the device is opened and before the job runs, then compare it after a refusal. I also expect that no gps data was captured, since `beforeWrite` should not be asked when the user closes the dialog. The copy is 0x34000 bytes for each of seven subsets, which is small enough for a simulated device held in memory.

One path is missing altogether: the loop closes the dialog after any refusal, whereas a real user can press OK with whatever is still ticked. I want a separate test that ticks regions 0, 1 and 2 in order, expects region 0 to be accepted and at least one later tick to be refused, then confirms. The states handed back must match the ticks that were accepted, and the resulting data must be on the device. I leave open which later tick is refused, because that depends on the exact size of the headers and index, which this test has no reason to fix.

The country case has clear numbers. Thirty points of 12 bytes are 360 bytes, while four hundred are 4800, already past the 4096-byte room before anything else is counted. Today the test sees true for the first click and false for the second. It should also see that `countryTicks()[1]` is false and that the total is the one from before the second click. After the run, the device must hold the planned data for the remaining country.

I deliberately do not require the form's total to equal the planned size. The dialog's contract describes the total as what the choice writes, but the country form can also work from plain sizes, and whether headers count there still has to be checked. The room is the limit that matters to the user, so the tests fix that bound and the stored bytes. Every existing expectation stays in place.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// The room for gps data on a device of kRoomEnd bytes, once the fixed parts
+// are placed.
+constexpr std::uint32_t kRoomStart = 0x33000;
+constexpr std::uint32_t kRoomEnd = 0x34000;
+
 class ChoiceRoom : public testing::Test {
  protected:
+  // Ticks region r's box; a refused tick leaves the form as it was.
+  static bool tick(ZEF_ProvinceForm& form, int r) {
+    const std::uint64_t before = form.total();
+    const bool taken = form.click(r, true);
+    EXPECT_EQ(form.ticked(r), taken);
+    EXPECT_LE(form.total(), form.limit());
+    if (!taken) {
+      EXPECT_EQ(form.total(), before);
+    }
+    return taken;
+  }
+  // Runs the job and keeps the gps data it is about to write.
+  ZEF_UpdateReport update(Stack& stack, const std::filesystem::path& path) {
+    planned.clear();
+    stack.context.beforeWrite = [this](const ZEF_UpdatePlan& plan, const Package&) {
+      planned = testsupport::plainOf(plan.gps);
+      return true;
+    };
+    return stack.update(path);
+  }
+  // The device holds the planned gps data, which is within the room.
+  void expectWritten(const Stack& stack) const {
+    ASSERT_FALSE(planned.empty());
+    EXPECT_LE(planned.size(), kRoomEnd - kRoomStart);
+    EXPECT_EQ(stack.flash(kRoomStart, planned.size()), planned);
+  }
+
   TempDir dir;
   LogCapture log;
+  Bytes planned;  // plain; empty when the last run did not get to the write
 };
 
 TEST_F(ChoiceRoom, EveryRegionChoiceTheDialogTakesIsWritten) {
@@ -38,24 +71,53 @@
       ZEF_ProvinceForm form(choice);
       form.clear();
       for (int r = 0; r < 3; ++r) {
-        if ((subset >> r) & 1) accepted = form.click(r, true) && accepted;
+        if ((subset >> r) & 1) accepted = tick(form, r) && accepted;
       }
       if (!accepted) return kZEF_DialogClosed;
       EXPECT_TRUE(form.confirm(choice));
       return kZEF_DialogConfirmed;
     };
-    const ZEF_UpdateReport report = stack.update(path);
+    const Bytes before = stack.flash(0, kRoomEnd);
+    const ZEF_UpdateReport report = update(stack, path);
     if (accepted) {
       ++taken;
       EXPECT_EQ(report.message, u"Update Successfully!");
+      expectWritten(stack);
     } else {
       ++refused;
       EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::dialogClosed);
+      EXPECT_TRUE(planned.empty());
+      EXPECT_EQ(stack.flash(0, kRoomEnd), before);
     }
   }
   // Region 2 (424 points) with either other one is more than 4 KiB.
   EXPECT_GT(taken, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(ChoiceRoom, TheRegionsLeftAfterARefusedTickAreWritten) {
+  PackageOptions options;
+  options.gpsPoints = 600;
+  options.regions = true;
+  const auto path = buildPackage(dir, options);
+  Stack stack(capacity(kRoomEnd));
+  ASSERT_EQ(stack.open(), 1);
+  stack.window.onProvince = [](ZEF_ProvinceChoice& choice) {
+    ZEF_ProvinceForm form(choice);
+    form.clear();
+    // All three together are past the room.
+    EXPECT_TRUE(tick(form, 0));
+    const bool second = tick(form, 1);
+    const bool third = tick(form, 2);
+    EXPECT_FALSE(second && third);
+    EXPECT_TRUE(form.confirm(choice));
+    EXPECT_EQ(choice.states[0], 1);
+    EXPECT_EQ(choice.states[1], second ? 1 : 0);
+    EXPECT_EQ(choice.states[2], third ? 1 : 0);
+    return kZEF_DialogConfirmed;
+  };
+  EXPECT_EQ(update(stack, path).message, u"Update Successfully!");
+  expectWritten(stack);
 }
 
 TEST_F(ChoiceRoom, TheDataDialogGetsTheRoomAndEachCountrysSize) {
@@ -74,7 +136,8 @@
     EXPECT_EQ(form.confirm(choice), ZEF_ChoiceForm::Ok::done);
     return kZEF_DialogConfirmed;
   };
-  EXPECT_EQ(stack.update(path).message, u"Update Successfully!");
+  EXPECT_EQ(update(stack, path).message, u"Update Successfully!");
+  expectWritten(stack);
 }
 
 TEST_F(ChoiceRoom, ACountryPastTheRoomIsNotTaken) {
@@ -89,12 +152,16 @@
   stack.window.onData = [](ZEF_DataChoice& choice) {
     ZEF_ChoiceForm form(choice);
     EXPECT_TRUE(form.countryClick(0, true));
+    const std::uint64_t before = form.total();
     EXPECT_FALSE(form.countryClick(1, true));
+    EXPECT_FALSE(form.countryTicks()[1]);
+    EXPECT_EQ(form.total(), before);
     EXPECT_EQ(form.confirm(choice), ZEF_ChoiceForm::Ok::done);
     EXPECT_EQ(choice.chosenCountries, (std::vector<std::string>{"Japan"}));
     return kZEF_DialogConfirmed;
   };
-  EXPECT_EQ(stack.update(path).message, u"Update Successfully!");
+  EXPECT_EQ(update(stack, path).message, u"Update Successfully!");
+  expectWritten(stack);
 }
 
 }  // namespace
